The row samples are aligned across their cell by advance width alone. A slanted or swash glyph that reaches past that width can stick out at the side, and a centred sample too wide for its column loses its beginning as well as its end. Keep the ink, including underline and strike-out, inside when it fits, and otherwise show the start of the text whatever the alignment.

The comment on placeSample promises that all of the ink lies inside the area, but across the row the code does not keep that promise. The x position comes from metrics.horizontalAdvance and the alignment flag, and nothing compares it with the ink rectangle. The advance says where the next glyph would start, not where this text's pixels end. An italic or swash face can therefore draw left of the origin or right of the advance. The painter probably clips to the cell, so whatever goes past the margin is lost.

Take an area running from 0 to 200 and a left-aligned sample whose ink starts at -5 and ends at 100. Today x is 0, so 5 pixels of the first glyph fall outside the area. With the ink taken into account, x becomes 5 and the glyph is whole. Now take a centred sample with both advance and ink 300 wide. Today x is -50, so 50 pixels are lost at each end, and with right alignment x is -100 and the first 100 pixels go. Centre is the default alignment in SampleStyle, so a large size in a narrow column easily leads to this.

I keep the advance as the basis for alignment and move x only as far as the ink requires. Aligning by the ink itself would shift nearly every row by its side bearings, even where nothing is cut. When the ink is wider than the area, no position satisfies both edges, so I pin the start of the text, which is the part a reader needs first. For right-to-left text, which I detect with QString::isRightToLeft, the start is the right edge. Shrinking the font would make wide rows look like a different size from the one chosen, and an ellipsis could need a glyph that the face lacks, since samples have no fallback font.

Once the horizontal extent of the ink matters, underline and strike-out have to count in it, because both lines run the full advance while tightBoundingRect covers only the glyphs. Suppose an underlined sample starts with a space and its glyph ink begins at 8, and the text is too wide. Judged by glyphs alone, x would be -8 and the start of the line would be cut. With the line counted, the left edge of the ink is 0 and x is 0. Empty ink, such as a text of spaces, keeps the position that the advance gives. I clamp with std::max and std::min rather than std::clamp, because rounding could put the two limits in the wrong order when the ink fills the area exactly.

A sample whose ink already lies inside the area keeps its x, while a left-aligned glyph with a small negative bearing moves right by that bearing. Tests should paint through the delegate and look at pixels near the cell's edges. They should cover a slanted face aligned left and right, an overwide sample centred and aligned right, an overwide right-to-left sample, and an ordinary short sample that must not move.

@@ -33,11 +33,18 @@
     QRectF ink = metrics.tightBoundingRect(text);
     if (font.underline() && !ink.isEmpty())
         ink.setBottom(std::max(ink.bottom(), metrics.underlinePos() + metrics.lineWidth()));
+    // An underline or a strike-out runs the whole advance, past the glyphs
+    // where they leave room at either end.
+    if (!ink.isEmpty() && (font.underline() || font.strikeOut())) {
+        ink.setLeft(std::min(ink.left(), qreal(0)));
+        ink.setRight(std::max(ink.right(), metrics.horizontalAdvance(text)));
+    }
     return ink;
 }
 
 // Places text in font so that all of its ink lies inside area, aligned
-// across it as asked (a visual alignment: left, right or centre).
+// across it as asked (a visual alignment: left, right or centre). Of a text
+// too wide for the area, the start is inside and the end is not.
 SamplePlace placeSample(const QFont &font, const QPaintDevice *device, const QString &text, const QRectF &area,
                         Qt::Alignment alignment)
 {
@@ -67,12 +74,25 @@
         else if (baseline > area.bottom() - ink.bottom())
             baseline = highest <= lowest ? lowest : area.bottom() - ink.bottom();
     }
+    // Across the area it is the advance that is aligned; the text is then
+    // moved only as far as the ink needs to stay inside, for a slanted or
+    // swash glyph may reach past either end of the advance.
     const qreal width = metrics.horizontalAdvance(text);
     qreal x = area.left();
     if (alignment & Qt::AlignRight)
         x = area.right() - width;
     else if (alignment & Qt::AlignHCenter)
         x = area.center().x() - width / 2;
+    if (!ink.isEmpty()) {
+        const qreal atLeft = area.left() - ink.left();
+        const qreal atRight = area.right() - ink.right();
+        // Too wide to fit: whatever the alignment, the text is read from
+        // its start, which is on the right for a right-to-left script.
+        if (ink.width() > area.width())
+            x = text.isRightToLeft() ? atRight : atLeft;
+        else
+            x = std::max(atLeft, std::min(x, atRight));
+    }
     place.origin = QPointF(x, baseline);
     return place;
 }
